The DBC, LDF and ARXML file objects can be loaded through a narrow or a wide path, and the DBC and LDF objects can be saved through either. The foreign-input tests use only narrow paths for these file objects, so a wide load that accepted a folder, or a wide save that replaced a FIFO, could go unnoticed. Please have those tests also cover wide-path loads of the three file objects and wide-path saves of the DBC and LDF objects. They should expect the same results, status values and log lines as for narrow paths.

The foreign-input tests run on two tables. A reader row loads one path under a fresh root and states which status and log line to expect, and a writer row does the same for a save onto a FIFO. The comment above the reader table says that DBC, LDF and ARXML have two rows each, one for the file object and one through NetConfig. For the file objects, both tables pass a narrow string to Load or SaveAs.

INetFile declares a wide and a narrow version of Load and of SaveAs, and describes the narrow one as the wide one with the path widened one byte per unit. The two must therefore answer alike. The narrow rows probably run through the wide code already, but nothing pins that down. If the narrow version ever gets its own route to the file, the wide one can drift without a failing test.

The tables already hold what a wide call has to be checked against, so I add rows to them instead of writing a separate test. A new reader row is crossed with the kinds of bad input like its neighbours, and a new writer row gets the same FIFO check. I considered a second, wide load function in the row type, but it would be empty for ODX, CANdela and the other formats whose interfaces take only narrow paths, and the checking loop would need a branch for it. Separate rows repeat a few document texts and messages, but each one reads on its own and its name shows in the failure label.

The rows still receive the path as a std::string, so something has to widen it. I add a small helper, WideTestPath, which builds a std::wstring from the iterators of the narrow string. That converts each char to one wchar_t, which is the form the interface asks for. A locale conversion such as mbstowcs would be wrong here, because it could merge several bytes into one unit. The temporary wide string lives until the end of the full expression, so passing its c_str() straight into Load or SaveAs is safe.

Take a missing file whose name ends in input.ldf. Today only the narrow Load is asked about it, so a wide Load that returned false but left the error code at 0 would pass unnoticed. With the new LDF row, the wide Load has to return false with error code 254 and log the "LDF" line with the system's reason. For an empty file the same row expects success with code 0, since an empty LDF file counts as an empty database.

Saving works the same way. For a FIFO called target, the wide SaveAs of a DBC object has to fail and log "ERROR: DBC file not saved: cannot replace ", the full path and ": not a regular file". The path is the interesting part of that line: a wide path that was cut short or garbled on its way into the log would not match. As in the existing rows, the save result goes into a local before the log is read, because make_pair does not fix the order in which its arguments are evaluated.

The document texts need some care. The wide DBC row uses a text with VERSION, BO_ 100, its SG_ and the cut "BO_ 1", so the broken statement is on line 4 and the expected piece is "Line(4) BO_ 1". The ARXML row also carries a document with a wrong end tag, so the wide Load is covered by that test as well. ARXML gets no writer row, because I keep the saves to the DBC and LDF objects that the writer table already covers.

The comment above the reader table has to change, since it counts two rows per network format and there will be three. I leave the wide loads of NetConfig aside: they belong to another interface, and the point here is that the two versions within one file object agree. No library code changes, and the existing rows keep their expectations.

@@ -182,6 +182,13 @@
 
 using testsupport::TemporaryFolder;
 
+// The path as the wide Load and SaveAs of the file objects take it: one byte per unit, with no
+// locale involved.
+std::wstring WideTestPath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
 // What a caller learns from one failed load.
 struct ReadOutcome {
     // Starts as true, the value the refusal checks reject, so an outcome that was never filled in
@@ -262,9 +269,9 @@
 // root element is closed.
 const char* const kCutOdx = "<?xml version=\"1.0\"?>\n<ODX MODEL-VERSION=\"2.2.0\"><DIAG-LAYER-CONTAINER ID=\"C\">";
 
-// Builds the table anew on each call. DBC, LDF and ARXML have two rows each, one for the file
+// Builds the table anew on each call. DBC, LDF and ARXML have three rows each: one for the file
 // object and one through NetConfig, because the two report different status values for the same
-// file.
+// file, and one for the wide Load of the file object, which must answer as the narrow one does.
 std::vector<ReaderRow> ReaderRows()
 {
     using namespace std::placeholders;
@@ -330,6 +337,32 @@
              INetConfig* config = root.CreateNetConfig();
              const NetLoadResult result = config->LoadArxml(path.c_str());
              return ReadOutcome{result == NetLoadResult::Ok, static_cast<int>(result), config->GetLog()};
+         },
+         std::bind(FileLine, "ARXML", "\r\n", _1, _2),
+         [](const std::string& path) { return "XML parse error in file: " + path + ": the data ended"; }},
+        {"DBC file, wide path", ".dbc",
+         "VERSION \"\"\nBO_ 100 Msg: 8 Node\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" Node\nBO_ 1", nullptr, true,
+         static_cast<int>(DbcLoadStatus::FileNotOpened), static_cast<int>(DbcLoadStatus::Loaded),
+         [](Quarvel& root, const std::string& path) {
+             INetConfigDbcFile* file = root.CreateNetConfigDbcFile();
+             return ReadOutcome{file->Load(WideTestPath(path).c_str()), static_cast<int>(file->GetStatus()),
+                                file->GetLog()};
+         },
+         std::bind(FileLine, "DBC", "\n", _1, _2),
+         [](const std::string&) { return std::string("Line(4) BO_ 1"); }},
+        {"LDF file, wide path", ".ldf", "LIN_description_file;\nLIN_protocol_version = \"2.1\";\nNodes {", nullptr,
+         true, 254, 0,
+         [](Quarvel& root, const std::string& path) {
+             INetConfigLdfFile* file = root.CreateNetConfigLdfFile();
+             return ReadOutcome{file->Load(WideTestPath(path).c_str()), file->GetErrorCode(), file->GetLog()};
+         },
+         std::bind(FileLine, "LDF", "\r\n", _1, _2),
+         LdfStopLine},
+        {"ARXML file, wide path", ".arxml", "<AUTOSAR><AR-PACKAGES><AR-PACKAGE>",
+         "<AUTOSAR><AR-PACKAGES></B></AUTOSAR>", true, -1, -1,
+         [](Quarvel& root, const std::string& path) {
+             INetConfigArxmlFile* file = root.CreateNetConfigArxmlFile();
+             return ReadOutcome{file->Load(WideTestPath(path).c_str()), -1, file->GetLog()};
          },
          std::bind(FileLine, "ARXML", "\r\n", _1, _2),
          [](const std::string& path) { return "XML parse error in file: " + path + ": the data ended"; }},
@@ -538,6 +571,24 @@
          [](Quarvel& root, const TemporaryFolder&, const std::string& path) {
              INetConfigLdfFile* file = root.CreateNetConfigLdfFile();
              const bool saved = file->SaveAs(path.c_str());
+             return std::make_pair(saved, std::string(file->GetLog()));
+         },
+         [](const std::string& path) {
+             return "ERROR: LDF file not saved: cannot replace " + path + ": not a regular file\r\n";
+         }},
+        {"DBC file, wide path",
+         [](Quarvel& root, const TemporaryFolder&, const std::string& path) {
+             INetConfigDbcFile* file = root.CreateNetConfigDbcFile();
+             const bool saved = file->SaveAs(WideTestPath(path).c_str());
+             return std::make_pair(saved, std::string(file->GetLog()));
+         },
+         [](const std::string& path) {
+             return "ERROR: DBC file not saved: cannot replace " + path + ": not a regular file\n";
+         }},
+        {"LDF file, wide path",
+         [](Quarvel& root, const TemporaryFolder&, const std::string& path) {
+             INetConfigLdfFile* file = root.CreateNetConfigLdfFile();
+             const bool saved = file->SaveAs(WideTestPath(path).c_str());
              return std::make_pair(saved, std::string(file->GetLog()));
          },
          [](const std::string& path) {
